Saving fails with a "file name too long" error when the target's name is valid but within a few bytes of the file system's 255-byte limit, because the hidden temporary file's name is longer still. Such files should save like others, including names in multi-byte characters.

The template passed to `mkostemp` is the target's folder, a dot, the target's full file name and `.XXXXXX`. The dot and the suffix make the temporary name eight bytes longer than the target's. Linux limits one name to `NAME_MAX`, which is 255 bytes, so any target name of 248 to 255 bytes is legal itself but gives a temporary name that is not. `mkostemp` then fails with `ENAMETOOLONG`, and the caller gets that error for a name that the file system accepts. The graph documents and the command-line output both save through `slWriteFileAtomically`, so both are affected.

I want to keep the target's name inside the temporary one, because a leftover file then still shows what it belongs to. A fixed short name for every target would also fit, but it would change the temporary names of ordinary files for no benefit. So I shorten the name only when the dot, the name and the suffix together exceed `NAME_MAX`. The temporary file stays in the target's folder, which a rename needs in order to be atomic.

The limit counts encoded bytes, not `QString` characters, so the measuring has to follow `QFile::encodeName`. A cut at a fixed byte could split a UTF-8 character, and some file systems refuse such names. I therefore step back over continuation bytes before truncating. A name of 250 ASCII letters gives a 258-byte temporary name today. With the change it keeps 247 letters and comes to exactly 255 bytes. A name of 84 three-byte characters is 252 bytes and gives 260 today. It then keeps 82 whole characters and comes to 254.

A target name of up to 247 bytes gets the same template as before. A target name over 255 bytes now gets past `mkostemp`, but it must still be refused, probably at the rename with the same system error. A test should save to names of 247, 248 and 255 bytes and to a long multi-byte name, then read the contents back. It should also check that a 256-byte name fails and leaves no temporary file behind.

@@ -55,6 +55,21 @@
         size -= written;
     }
     return true;
+}
+
+// The mkostemp template of a hidden file beside the target. The dot and the suffix make its
+// name longer than the target's, so a name near the system's limit is shortened to fit,
+// between two UTF-8 characters.
+QByteArray temporaryTemplate(const QFileInfo &target) {
+    const QByteArray suffix(".XXXXXX");
+    QByteArray name = '.' + QFile::encodeName(target.fileName());
+    const qsizetype room = NAME_MAX - suffix.size();
+    if (name.size() > room) {
+        qsizetype end = room;
+        while (end > 1 && (static_cast<uchar>(name.at(end)) & 0xC0) == 0x80) end--;
+        name.truncate(end);
+    }
+    return QFile::encodeName(target.absolutePath()) + '/' + name + suffix;
 }
 
 // The permissions a new file gets from the process's umask.
@@ -153,8 +168,7 @@
         reason = QStringLiteral("it is not a regular file");
         return false;
     }
-    QByteArray temporary =
-        QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
+    QByteArray temporary = temporaryTemplate(info);
     fileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) {
         reason = errno == ENOENT ? QStringLiteral("no such folder") : systemReason(errno);
